Pasting a long profile from a spreadsheet into the ambient grid does far more text work than it needs. The pasted text is broken into a separate string for each line and each cell, a regular expression runs on each filled cell while the values are checked, and the same cell is converted to a number two or three times before it is written. Please make reading and checking a pasted block cheaper, so that profiles of thousands of levels go in with less delay. What is accepted, what is refused, the messages and the text written into the cells must stay exactly as they are.

Paste works on a table of strings. TableOf splits the clipboard text into one QString per line, splits each line again into one QString per tab, trims each of those, and keeps the lot as a vector of QStringList. Everything after that goes back to the strings: the caption test and the value check both call IsNumber, and the check and the write both call toDouble. A pasted profile can easily be a measured cast with thousands of levels, so this cost is multiplied by the number of cells.

The row "10", "1.0246", "0", "0.05", pasted at column 0 with densities chosen, shows the waste. IsNumber runs the regular expression on each of its four cells during the check, and once more on "10" if this is the first of several rows. The depth, density and current cells are each converted twice, once for ProfileCellMessage and once for QString::number. The temperature cell is converted three times, because the condition on c == 2 also needs its value. That makes nine conversions for four numbers, on top of the strings made by the two splits.

The cause is that the table stores the text of a cell although nothing after the split needs the text. Paste asks only whether a cell is empty, whether it is a number, and what its value is. If TableOf answers those three questions while it walks the input, the rest of Paste can read a small record. So each cell becomes a PastedCell with a kind of Empty, Number or Other and a double, and each number is converted once. For the row above that means four conversions and no regular expression.

I walk the text through a QStringView and cut a cell at each tab or line break. The view makes it possible to trim and classify a cell without allocating. Only a cell that turns out to be a number is turned into a QString, for the call to toDouble. I keep that QString::toDouble rather than a conversion on the view, because it is the same function as today and therefore gives the same double, and because I am not sure that every Qt version this builds with offers the other one.

The number pattern is small enough to state as a loop: an optional leading minus, digits, at most one point, and at least one digit. That is what -?(\d+\.?\d*|\.\d+) accepts when anchored, and \d in QRegularExpression means ASCII digits unless Unicode properties are asked for, so comparing with '0' and '9' is equivalent. "5.", ".5" and "-.5" pass under both forms; "-", ".", "1.2.3", "5-", "1e3" and "+5" fail under both. Keeping the regular expression and merely storing its result would save the repeated conversions, but it would leave the dearest step in place for each filled cell.

Line endings need a little thought. Today a trailing '\r' is chopped from the line before it is split by tabs. The '\r' is white space, so trimming the last cell of the line removes it as well, and the separate step can go. Take "Depth(m)\tDensity(g/ml)\r\n5.\t1.02\r\n": both versions give a caption row and a row with 5 and 1.02, drop the captions because the first cell is no number, and write "5" and "1.02".

The end of the text is treated as one more line break, so the last cell is closed by the same branch as the others. This leaves a final row without cells, which the loop that drops trailing empty rows removes, since std::all_of is true for an empty range. An empty clipboard therefore still ends as an empty table, and Paste returns true as it does now. A row that survives that loop has at least one cell, so reading table.front().front() stays safe. Blank lines in the middle remain rows with one Empty cell and are still skipped in the check and in the write.

One order of work changes. At present a block that is too wide is refused before its values are matched, apart from the first cell, and a bad value stops the check where it stands. With my approach the whole text is read first. That is a single pass over the characters, with a conversion for each number, and the strings were already split in full before either refusal. The width test still comes before the value checks, and the checks still go row by row, so the first refusal and its message are the same.

I hold a row in a QVector rather than a std::vector, because its size() keeps the signed comparisons with k in Paste as they are. The writing side keeps its shape: the AddLevel loop stays, since a pasted row may fill only some columns and the new level probably needs its other cells filled from the level above. QString::number with 'g' and 10 digits also stays, so the cell text does not change.

A test should pin the results rather than the speed. I would paste the caption example above, a block with an empty cell in the middle, a block ending in several line breaks, and the accepted and refused number forms, and compare the cell texts. A block whose last row holds "1.2.3" should return false and leave the levels untouched, with the message "Please enter a number." A five-column block at column 0 that also contains a word should still be refused for its width.

@@ -2,31 +2,62 @@
 // copy and take it, numbers always with a decimal point.
 #include "ui/AmbientGrid.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QVector>
 #include <algorithm>
 
 #include "base/Prompt.h"
 #include "validation/FieldLimits.h"
 
 namespace {
-// One row of pasted text per line, one cell per tab; trailing empty lines
-// (a spreadsheet ends its copy with a line break) are dropped.
-std::vector<QStringList> TableOf(const QString& text) {
-    std::vector<QStringList> rows;
-    for (QString line : text.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        QStringList cells = line.split('\t');
-        for (QString& cell : cells) cell = cell.trimmed();
-        rows.push_back(cells);
+// One cell of pasted text, read and converted once.
+struct PastedCell {
+    enum Kind { Empty, Number, Other };
+    Kind m_Kind = Empty;
+    double m_dValue = 0.0;  // of a Number
+};
+
+// An optional leading "-", digits and at most one "."; at least one digit.
+bool IsNumber(QStringView text) {
+    bool digit = false, point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c != '-' || i > 0) {
+            return false;
+        }
     }
-    while (!rows.empty() && rows.back().join(QString()).isEmpty()) rows.pop_back();
-    return rows;
+    return digit;
 }
 
-bool IsNumber(const QString& text) {
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(R"(-?(\d+\.?\d*|\.\d+))"));
-    return number.match(text).hasMatch();
+// One row of pasted text per line, one cell per tab, trimmed (which takes a
+// "\r" at the end of a line too); trailing empty lines (a spreadsheet ends
+// its copy with a line break) are dropped.
+std::vector<QVector<PastedCell>> TableOf(QStringView text) {
+    std::vector<QVector<PastedCell>> rows(1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text[i] : QChar('\n');
+        if (c != '\t' && c != '\n') continue;
+        const QStringView word = text.mid(start, i - start).trimmed();
+        PastedCell cell;
+        if (IsNumber(word)) {
+            cell.m_Kind = PastedCell::Number;
+            cell.m_dValue = word.toString().toDouble();
+        } else if (!word.isEmpty()) {
+            cell.m_Kind = PastedCell::Other;
+        }
+        rows.back().push_back(cell);
+        if (c == '\n') rows.emplace_back();
+        start = i + 1;
+    }
+    const auto isEmpty = [](const PastedCell& cell) { return cell.m_Kind == PastedCell::Empty; };
+    while (!rows.empty() && std::all_of(rows.back().cbegin(), rows.back().cend(), isEmpty)) rows.pop_back();
+    return rows;
 }
 }  // namespace
 
@@ -43,15 +74,15 @@
 
 bool CAmbientGrid::Paste(const QString& text) {
     CommitEditor();
-    std::vector<QStringList> table = TableOf(text);
+    std::vector<QVector<PastedCell>> table = TableOf(text);
     // A first line of captions (copied with the levels) is no level.
-    if (table.size() > 1 && !IsNumber(table.front().front())) table.erase(table.begin());
+    if (table.size() > 1 && table.front().front().m_Kind != PastedCell::Number) table.erase(table.begin());
     const bool single = table.size() == 1 && table.front().size() == 1;
     // One value goes into the current cell; a block may also start a profile.
     if (table.empty() || (single && (currentRow() < 0 || currentColumn() < 0))) return true;
     const int r0 = std::max(0, currentRow()), c0 = std::max(0, currentColumn());
     int width = 0;
-    for (const QStringList& row : table) width = std::max(width, static_cast<int>(row.size()));
+    for (const QVector<PastedCell>& row : table) width = std::max(width, static_cast<int>(row.size()));
     if (c0 + width > 4) {
         Refuse(r0, c0,
                QString("the pasted table has %1 columns; from this column there is room for %2.")
@@ -64,17 +95,17 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (int k = 0; k < table[i].size(); ++k) {
             const int r = r0 + static_cast<int>(i), c = c0 + k;
-            const QString& cell = table[i][k];
-            if (cell.isEmpty() && !single) continue;
-            if (!IsNumber(cell)) {
+            const PastedCell& cell = table[i][k];
+            if (cell.m_Kind == PastedCell::Empty && !single) continue;
+            if (cell.m_Kind != PastedCell::Number) {
                 Refuse(r, c, "Please enter a number.");
                 return false;
             }
-            if (c == 2 && !m_bSalinity && (single || cell.toDouble() != 0.0)) {
+            if (c == 2 && !m_bSalinity && (single || cell.m_dValue != 0.0)) {
                 Refuse(r, c, "not used with densities: choose salinity to give a temperature.");
                 return false;
             }
-            const std::string why = ProfileCellMessage(c, cell.toDouble(), m_bSalinity, m_surface);
+            const std::string why = ProfileCellMessage(c, cell.m_dValue, m_bSalinity, m_surface);
             if (!why.empty()) {
                 Refuse(r, c, why);
                 return false;
@@ -86,8 +117,8 @@
     while (LevelCount() < r0 + static_cast<int>(table.size())) AddLevel();
     for (std::size_t i = 0; i < table.size(); ++i)
         for (int k = 0; k < table[i].size(); ++k)
-            if (!table[i][k].isEmpty())
-                SetCellText(r0 + static_cast<int>(i), c0 + k, QString::number(table[i][k].toDouble(), 'g', 10));
+            if (table[i][k].m_Kind != PastedCell::Empty)
+                SetCellText(r0 + static_cast<int>(i), c0 + k, QString::number(table[i][k].m_dValue, 'g', 10));
     blockSignals(wasBlocked);
     m_bTyped = false;
     SaveCellText(currentRow(), currentColumn());
